close_probe exists to close the main window at a chosen moment, yet the wait before the close is fixed for each phase. Trying a slightly earlier or later close, or allowing for a slow machine, means rebuilding the probe. Let the command line take an optional fifth argument, the wait in milliseconds, for the phases that close the window: startup, pass, check and lock. Without it, each phase keeps its present wait. A value that is not a whole, non-negative number, or one given to a phase that closes nothing, should end the probe with exit code 2.

Each closing phase in `main` passes a literal to `QTimer::singleShot`: 400 ms for `startup`, 2500 for `pass`, 15000 for `lock` and 300 for `check`. The phase name therefore selects both what the probe does and how long it waits before `closeNow`. The first is what the name is for. The second is a value that someone studying a shutdown race wants to vary, because the interesting moment depends on how quickly the site answers and on how fast the machine is.

The only check on the arguments is `argc < 5`, so a fifth argument is accepted today and has no effect. A run of `pass` with 6000 appended still closes 2500 ms after the routine starts its work, and nothing tells the user that the number was ignored. With the new lines the same run closes after 6000 ms, while `pass` without the number still waits 2500.

I considered adding phases such as a late variant of `pass`, but each would repeat the same actions only to change one number. An environment variable would also work, but the site, the config folder, the titles file and the phase are all positional, and a wait on the command line is easier to see when a run is repeated. An optional trailing argument leaves the documented four-argument form as it is.

The four present waits move into one function, `usualCloseDelay`, which returns an empty optional for a phase without a close. That gives the defaults one home and also answers whether a delay makes sense for the phase. For `message` and `update` there is no close to postpone, so accepting a number there would repeat the silent disregard I want to remove. An unknown phase name also has no usual wait. With a delay it now exits with 2, and without one it goes on as it does today, since rejecting unknown names is a separate question.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `400ms` into 400, which are exactly the mistakes worth catching. With `startup 400ms`, the present lines ignore the text and close after 400 ms; the new lines return 2. An empty argument and a number too large for `int` both produce an error from `from_chars`, and `-5` parses but fails the sign test. All of them return 2, the code already used for too few arguments, and they do so before `runApp` is reached.

Zero is allowed, because closing as soon as the event loop turns is a legitimate moment to probe. For `startup` it may come before the main window exists, and what the probe does then still has to be checked by whoever uses so small a value. The starting point of each wait does not move: `startup` and `lock` count from just before `runApp`, while `pass` and `check` count from inside the `whenReady` routine, after the panel is unlocked. The two lambdas given to `whenReady` run later, so they capture `closeDelay` by value.

`QApplication` is constructed with `argc` and `argv` before the count is tested, and it removes the options it recognises itself. Reading `argv[5]` after that point means that a platform option on the command line does not shift the delay. The opening comment needs the new argument, its unit and the refusal, and its sentence about `lock` must no longer promise 15 s in every case.

A test should pin three things. A run with a delay should print its `closed` line no earlier than that delay after the probe starts. A run without one should behave as before. Finally, `startup 400ms`, `startup -5` and `message 100` should each exit with 2 without printing a `closed` line. The timing check should use only a lower bound, since a loaded machine can always fire a timer late.

@@ -1,18 +1,24 @@
 // The real program's start-up and message loop (offscreen unless a platform is
 // named), pointed at a site given on the command line, closing its main window
 // at a chosen moment:
-//   close_probe <site> <config folder> <titles file> startup|pass|check|message|lock|update
+//   close_probe <site> <config folder> <titles file> startup|pass|check|message|lock|update [close delay]
+// The close delay, in whole milliseconds, replaces the phase's usual wait before
+// the close. Anything else there, or a delay for a phase that closes nothing,
+// ends the probe with exit code 2.
 // "message" closes nothing and answers no message box: the real box shows.
-// "lock" closes the window only when it is still there after 15 s.
+// "lock" closes the window only when it is still there after 15 s (or the close delay).
 // "update" lets the update run its course and opens pages for real (xdg-open on PATH).
 // It prints each message box's text and the moment of the close (steady clock,
 // nanoseconds) and exits with the program's own exit code.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_main.h"
 #include "app/data_folder.h"
@@ -54,6 +60,25 @@
   poll->start(10);
 }
 
+// How long a phase waits before the close when the command line does not say, in
+// milliseconds; none for a phase that closes nothing.
+std::optional<int> usualCloseDelay(std::string_view phase) {
+  if (phase == "startup") return 400;  // while the (slow) parameter pages are read
+  if (phase == "pass") return 2500;
+  if (phase == "check") return 300;
+  if (phase == "lock") return 15000;
+  return std::nullopt;
+}
+
+// A delay as the command line gives it: digits only, nothing after them.
+std::optional<int> parseDelay(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +86,10 @@
   QApplication app(argc, argv);
   if (argc < 5) return 2;
   const std::string site = argv[1], configFolder = argv[2], titles = argv[3], phase = argv[4];
+  const std::optional<int> usualDelay = usualCloseDelay(phase);
+  const std::optional<int> chosenDelay = argc > 5 ? parseDelay(argv[5]) : usualDelay;
+  if (argc > 5 && (!usualDelay || !chosenDelay)) return 2;
+  const int closeDelay = chosenDelay.value_or(0);  // unused by the phases that close nothing
   setAddressesForTesting(testing::addressesOn(site));
   setConfigFoldersForTesting(configFolder, configFolder);
   setDataFolderForTesting(std::filesystem::path(configFolder) / "data");  // history and lock of this run
@@ -75,20 +104,20 @@
   if (phase != "update") dialogSeams().openUrl = [](const std::string&) {};
 
   if (phase == "startup") {
-    QTimer::singleShot(400, closeNow);  // while the (slow) parameter pages are read
+    QTimer::singleShot(closeDelay, closeNow);
   } else if (phase == "pass") {
-    whenReady([] {
+    whenReady([closeDelay] {
       mainWindow()->fire(Ctl::按钮_导入宝贝全称, WindowEvent::Clicked);
       QTimer::singleShot(0, [] { mainWindow()->fire(Ctl::按钮_开始自动监测, WindowEvent::Clicked); });
-      QTimer::singleShot(2500, closeNow);
+      QTimer::singleShot(closeDelay, closeNow);
     });
   } else if (phase == "lock") {
-    QTimer::singleShot(15000, closeNow);
+    QTimer::singleShot(closeDelay, closeNow);
   } else if (phase == "check") {
-    whenReady([] {
+    whenReady([closeDelay] {
       mainWindow()->as<QPlainTextEdit>(Ctl::编辑框_标题)->setPlainText(QStringLiteral("慢慢的连衣裙"));
       mainWindow()->fire(Ctl::按钮_查询, WindowEvent::Clicked);
-      QTimer::singleShot(300, closeNow);
+      QTimer::singleShot(closeDelay, closeNow);
     });
   }
   return endOfRun(runApp(app));
